The banded work tests let real mistakes through. A BandCount that rounds up would pass its table, a RunRowBands that always made one band would satisfy the check on the number of calls, and the RunInBands test only adds up row counts. RunBands has no test of its own, and the least share size of PageShares is not varied. Please make the tests hold these functions to what the header promises about band counts, least sizes, the cap, the calling thread and waiting for the work to finish, without depending on how many threads the machine runs.

The header makes fairly precise promises about these functions, and several of the present checks are looser than those promises. The functions share memory between threads, so a broken promise there tends to show up as a torn picture or a race far away from its cause. I want the tests to pin the promises directly, and the program itself needs no change for that.

The BandCount table is the clearest case. Its rows cover no work, less than one band's worth, and amounts far above the cap, but no row has a quotient that lies between one and the cap and is not exact. Take an implementation that rounds the quotient up. For 9 units with a least of 10 it gives 1, and for 1000 units with a least of 10 it gives 100, which the cap cuts to 1 or 8. Each present row accepts those results.

With 19 units and a least of 10, rounding up gives 2 bands on a machine with at least two threads, although one of them has to be smaller than 10 units. The header says that no band is smaller than the least, so the right answer is 1. I add that row, along with 20 units for at most 2 bands and 35 units for at most 3. The lower limit stays at 1 in all three, because a machine with a single thread may rightly answer 1.

For RunRowBands, the closing check only says that the number of calls is no larger than the larger of 1 and the row count. With 1000 rows and eight bands, an implementation that ignored the argument and made one call would compare 1 with 1000 and pass. The header says that the rows are cut into `bands` bands, at most one a row, and it makes no reduction for the machine. The number of calls for a positive band count is therefore the smaller of the band count and the row count: 8 in this example, and 3 when three rows are asked to go into eight bands.

I restrict that equality to positive band counts. The existing comment says that a count of 0 or -2 must still get all the rows done, but the header does not say how many bands that takes, so I do not fix a number for it. The existing upper limit stays in place and still applies to those cases. I also leave out a check that band heights differ by at most one row, because the header says only "nearly equal" and a stricter figure would be my own invention.

The RunInBands test adds `end - begin` to a shared total and compares it with 100. A total cannot tell correct coverage from an overlap that is balanced by a gap. Bands of 0 to 50 and 40 to 90 also add up to 100, yet rows 40 to 49 are done twice and rows 90 to 99 are never done. Both bands are longer than 30 rows, so the check on the smallest band does not catch it either. One atomic counter per row settles this: in that example ten counters end at 2 and ten at 0, and both groups fail the comparison with 1.

That test also leaves out the optional last argument, so it exercises only the default cap. I want cases in which exactly one band is the only right answer, since those do not depend on the number of threads. A cap of 1 over 1000 rows with a least of 100 is one such case. Five rows with a least of 30 is another, and 59 rows with a least of 30 is the boundary case, because two bands would need 60 rows. Each must make one call that covers all the rows. The existing call without a cap remains, so the default argument stays in use.

RunBands is public, yet the using declarations at the top do not even bring it in. The header says that it runs each band, that band 0 runs on the calling thread, and that it returns when all have finished. To make the last promise observable, the bands other than band 0 sleep for 5 milliseconds before they bump their counter. If RunBands returned without waiting, the counters read straight afterwards would very probably still be 0. With a correct implementation the sleep can only slow the test, because no check depends on the elapsed time.

For the thread, I record the id inside band 0 and compare it with the caller's id afterwards. I do not assert that the other bands run on different threads, because the header allows them to fall back to the caller when no thread can be started. Such a check could fail on a loaded machine although the code is right. The recorded id is a plain variable, which is safe because only band 0 writes it and the read comes after RunBands has returned. I use 1, 2, 5 and 16 bands, and I leave out zero because the header does not say what the function does for it beyond having an empty range.

The loops of the PageShares test vary the block size and the largest number of shares, but not the least share size. A constructor that ignored `least_per_share` could cut a block of one byte less than 2 MiB into eight shares, even when each share is meant to be worth 1 MiB. The correct count there is 1. For 8 MiB plus 12345 bytes with a least of 3 MiB it is at most 2. I check only the count and the two ends of the block, not the size of each share, because rounding to whole pages may leave the last share a little short.

Two details remain. The file calls std::max, and I now need std::min as well, so `<algorithm>` should be included directly, together with `<chrono>` and `<thread>` for the sleep and the thread ids. Some of the new upper limits can expose a fault only on a machine with two or more threads, which is inherent in a count that follows the hardware. The exact checks on row coverage, on the number of RunRowBands calls and on RunBands do not have that limitation.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using platform::core::BandCount;
 using platform::core::PageShares;
+using platform::core::RunBands;
 using platform::core::RunInBands;
 using platform::core::RunRowBands;
 
@@ -24,6 +28,9 @@
   } cases[] = {
       {0, 10, 8, 1, 1},     // nothing to do is still one band
       {9, 10, 8, 1, 1},     // less than one band's worth
+      {19, 10, 8, 1, 1},    // one unit short of two bands
+      {20, 10, 8, 1, 2},    // just enough for two
+      {35, 10, 8, 1, 3},    // four bands would each fall below the least
       {1000, 10, 1, 1, 1},  // the cap wins
       {1000, 10, 8, 1, 8},  // as many as the machine runs, at most 8
       {1000, 0, 4, 1, 4},   // no least size
@@ -33,6 +40,27 @@
     const int n = BandCount(c.units, c.least, c.most);
     EXPECT_GE(n, c.at_least);
     EXPECT_LE(n, c.at_most);
+  }
+}
+
+// The bands on other threads sleep before they count themselves, so a RunBands that returned
+// without waiting for them would leave counters at 0.
+TEST(BandedWork, RunBandsFinishesEveryBandBeforeItReturns) {
+  for (int bands : {1, 2, 5, 16}) {
+    SCOPED_TRACE(bands);
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
+    std::thread::id first;  // written by band 0 alone
+    RunBands(bands, [&](int band) {
+      if (band == 0) {
+        first = std::this_thread::get_id();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ++runs[static_cast<std::size_t>(band)];
+    });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    // Nothing is asked of the other bands: they may fall back to the caller's thread.
+    EXPECT_TRUE(first == std::this_thread::get_id());
   }
 }
 
@@ -66,22 +94,65 @@
       }
     }
     EXPECT_LE(calls.load(), std::max(1, c.rows));
+    // The caller gets the bands asked for; only a lack of rows makes them fewer.
+    if (c.bands > 0) {
+      EXPECT_EQ(calls.load(), std::min(c.bands, c.rows));
+    }
   }
 }
 
 TEST(BandedWork, InBandsKeepsTheLeastRowsABand) {
-  std::atomic<int> rows{0}, smallest{1 << 30};
+  std::vector<std::atomic<int>> seen(100);
+  std::atomic<int> smallest{1 << 30};
   RunInBands(100, 30, [&](int begin, int end) {
-    rows += end - begin;
+    for (int r = begin; r < end; ++r) ++seen[static_cast<std::size_t>(r)];
     int s = smallest.load();
     // Lowers the shared minimum without a lock. A failed exchange reloads s, so the loop ends as
     // soon as another band has stored a size at least as small.
     while (end - begin < s && !smallest.compare_exchange_weak(s, end - begin)) {
     }
   });
-  EXPECT_EQ(rows.load(), 100);
+  for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
   // With 30 rows as the least, 100 rows allow at most three bands; four would have 25 each.
   EXPECT_GE(smallest.load(), 30);
+}
+
+// One band is the only right answer in these cases, however many threads the machine runs.
+TEST(BandedWork, InBandsIsOneBandWhenCappedOrShort) {
+  struct Case {
+    int rows, least, most;
+  } cases[] = {{1000, 100, 1}, {5, 30, 8}, {59, 30, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, at most " << c.most);
+    std::atomic<int> calls{0}, rows{0};
+    const auto work = [&](int begin, int end) {
+      ++calls;
+      rows += end - begin;
+    };
+    RunInBands(c.rows, c.least, work, c.most);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(rows.load(), c.rows);
+  }
+}
+
+TEST(BandedWork, PageSharesKeepToTheLeastPerShare) {
+  const std::size_t kMiB = std::size_t{1} << 20;
+  struct Case {
+    std::size_t count, least, at_most;
+  } cases[] = {
+      {1, kMiB, 1},                     // less than one share's worth
+      {2 * kMiB - 1, kMiB, 1},          // one byte short of two shares
+      {2 * kMiB, kMiB, 2},              // just enough for two
+      {8 * kMiB + 12345, 3 * kMiB, 2},  // three shares would need 9 MiB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes, at least " << c.least);
+    const PageShares shares(c.count, c.least, 8);
+    ASSERT_GE(shares.Count(), 1u);
+    EXPECT_LE(shares.Count(), c.at_most);
+    EXPECT_EQ(shares.First(0), 0u);
+    EXPECT_EQ(shares.Last(shares.Count() - 1), c.count);
+  }
 }
 
 TEST(BandedWork, PageSharesStartOnPagesAndCoverTheBlock) {
